Recording a newly reached stage currently overwrites the global `Options` with the contents of the options file, saves from there and then puts the player's options back. This happens only because the code that reads and writes the file works on that global alone, and the reader also relies on its caller having set the defaults first. Please simplify this so that `NoteStageReached` leaves the options in use alone, apart from the new stage. The file's text, the defaults, the handling of bad or clashing lines and the public functions must stay as they are.

The awkward spot is `NoteStageReached`. It has to change one value in the options file without saving anything else the player may have changed in memory. To do that it copies `Options` into `inUse`, calls `SetDefaults` and `ReadOptionsFile` to fill the global with the file's contents, sets `reachedStage`, calls `SavePlayerOptions`, copies `inUse` back and then sets `reachedStage` a second time.

The result is correct, but the method is a workaround. `SetDefaults`, `ReadLine`, `ReadOptionsFile` and `SavePlayerOptions` all take the global `Options` as their implied subject. A function that needs the file's options next to the options in use has no place to keep a second set, so it borrows the global and returns it afterwards. The cause is therefore in those four functions, and `NoteStageReached` merely pays for it.

There is a second hidden dependency in the same area. `ReadOptionsFile` returns early when the file is missing and leaves the keys untouched when they clash, and both cases are right only if `SetDefaults` ran just before. Its own comment says so, by referring to the defaults that both callers put in `Options` first. The pair of calls therefore appears twice, in `LoadPlayerOptions` and in `NoteStageReached`, and a third caller that forgot the first half would silently keep whatever was in memory.

I want the file's contents to be an ordinary value. `DefaultOptions` returns a `PlayerOptions` holding the defaults, and `StoredOptions` starts from that value, applies the file's lines to it and returns it. `StoreOptions` takes a `PlayerOptions` by const reference and writes it. With these three, `LoadPlayerOptions` assigns the result of `StoredOptions` to `Options`, and `SavePlayerOptions` passes `Options` to `StoreOptions`.

`NoteStageReached` then does what its purpose suggests. It obtains the stored options, sets their `reachedStage`, stores them, and finally sets `Options.reachedStage`. The guard at the top stays as it is, so a stage that is not beyond the current one, or is above `kStageCount`, still returns before the file is touched.

A smaller alternative would be to keep the global and wrap the swap in a guard object that restores `Options` on scope exit. That would tidy the restore, but `Options` would still hold the wrong values for a while, and the reader would still depend on its caller for the defaults. Another choice would be to patch just the `reached-stage` line in the existing text. That needs a second piece of code that understands the file format, which is more logic instead of less.

Take a file that holds `window-scale 2` and `reached-stage 2`, while `Options` in memory has a `windowScale` of 3 that was never saved and a `reachedStage` of 2. Under the present code, `NoteStageReached(3)` makes `Options.windowScale` 2 for a moment, writes `window-scale 2` and `reached-stage 3`, and then brings the 3 back. Under the new code the local value holds the 2, the same two lines are written, and `Options.windowScale` is 3 throughout. Both end with `Options.reachedStage` at 3.

The keys need more care, because `ReadOptionsFile` collects them in a separate local array that starts at the defaults and reaches `Options.keys` only if the final set is distinct. Once the whole set of options is a local value, that extra array has no job left. `ReadLine` can pass `options.keys` straight to `ReadKeysLine`, and `StoredOptions` can check the result once, after the last line has been read.

The check then turns around. Today a distinct set is copied in and a clash leaves the defaults alone, whereas the new code leaves a distinct set alone and puts `kDefaultActionKeys` back after a clash. If the file's only keys line is `keys Z Z C V`, the present local array ends with two equal entries, so `Options.keys` keeps Z, X, C and Space. In the new code `stored.keys` briefly has the same clash and is then reset to the same four defaults. If a later line says `keys X Z C V`, both versions see only the final distinct set and accept it.

A missing file also gives the same outcome. Today the early return leaves what `SetDefaults` wrote, and `StoredOptions` returns the value from `DefaultOptions` unchanged. The language default still comes from `SystemLanguage()`, evaluated on each read as before, so recording a stage without a file still writes the locale's language and not the one in use.

The language filter must stay where it is, in `LoadPlayerOptions`, after the file has been read. I considered moving it into `StoredOptions`, since it concerns a value that was just read, but that would be wrong. `NoteStageReached` does not pass the language through `FilterPageRead` today, and doing so would let a replay's recorded language reach the player's file and would add a read that replays do not expect. The comment on that step remains accurate, so it needs no change.

The writer keeps its text exactly, including the comment lines, the order of the fields and the call to `WriteWholeSaveFile`. Only the source of the values changes, from the global to the parameter. I place it directly after `StoredOptions` in the unnamed namespace, so the two functions that access the file stand together and neither becomes visible outside. The comment that refers to both callers' defaults has to be rewritten, because `StoredOptions` now supplies them itself.

For callers, nothing changes. The title scene saves and loads through `SavePlayerOptions` and `LoadPlayerOptions`, and the stage-clear overlay and the play scene call `NoteStageReached` with `Play.stage`; all of these keep their signatures. The one difference inside the program is that `Options` no longer holds the file's values while the file is being written. The writer receives just a path, a text and its size, so it has no need of the global.

A test should pin down the separation between memory and file. It can save one set of options, change `Options.windowScale` without saving, call `NoteStageReached` with a higher stage, and expect the changed scale still in memory, the old scale in the file and the new stage in both. A second case should load a file whose final keys clash and expect all four defaults, and then one where a later line repairs the clash. These expectations also hold for the present code, which makes them a fair check that behaviour is preserved.

@@ -49,12 +49,14 @@
 };
 
 // Unlike the initial Options, the language default here comes from the system locale.
-void SetDefaults() {
-  for (int i = 0; i < 4; ++i) Options.keys[i] = kDefaultActionKeys[i];
-  Options.windowScale = 0;
-  Options.fullScreen = 0;
-  Options.language = SystemLanguage();
-  Options.reachedStage = 1;
+PlayerOptions DefaultOptions() {
+  PlayerOptions options = {};
+  for (int i = 0; i < 4; ++i) options.keys[i] = kDefaultActionKeys[i];
+  options.windowScale = 0;
+  options.fullScreen = 0;
+  options.language = SystemLanguage();
+  options.reachedStage = 1;
+  return options;
 }
 
 bool KeysAreDistinct(const int32_t (&keys)[4]) {
@@ -98,23 +100,23 @@
   for (int i = 0; i < 4; ++i) keys[i] = read[i];
 }
 
-void ReadLine(const char* line, int32_t (&keys)[4]) {
+void ReadLine(const char* line, PlayerOptions& options) {
   int scale = 0;
   char mode[16] = {};
   // Each pattern matches only after its exact leading word; a value out of range, such as
   // window-scale 4, falls through the later patterns, which fail too, and the field keeps its
   // value.
   if (std::strncmp(line, "keys ", 5) == 0) {
-    ReadKeysLine(line + 5, keys);
+    ReadKeysLine(line + 5, options.keys);
   } else if (std::sscanf(line, "window-scale %i", &scale) == 1 && scale >= 0 && scale <= kLargestWindowScale) {
-    Options.windowScale = scale;
+    options.windowScale = scale;
   } else if (std::sscanf(line, "window-mode %15s", mode) == 1) {
-    if (std::strcmp(mode, "full-screen") == 0) Options.fullScreen = 1;
-    if (std::strcmp(mode, "window") == 0) Options.fullScreen = 0;
+    if (std::strcmp(mode, "full-screen") == 0) options.fullScreen = 1;
+    if (std::strcmp(mode, "window") == 0) options.fullScreen = 0;
   } else if (std::sscanf(line, "language %15s", mode) == 1 && LanguageOfFileWord(mode) >= 0) {
-    Options.language = LanguageOfFileWord(mode);
+    options.language = LanguageOfFileWord(mode);
   } else if (std::sscanf(line, "reached-stage %i", &scale) == 1 && scale >= 1 && scale <= kStageCount) {
-    Options.reachedStage = scale;
+    options.reachedStage = scale;
   }
 }
 
@@ -141,27 +143,46 @@
 
 namespace {
 
-void ReadOptionsFile() {
+// What the options file holds, laid over the defaults; without a file, the defaults alone.
+PlayerOptions StoredOptions() {
+  PlayerOptions stored = DefaultOptions();
   std::FILE* file = OpenRegularFileForRead(SaveFilePath(SaveFile::PlayerOptions));
-  if (file == nullptr) return;
-  int32_t keys[4] = {kDefaultActionKeys[0], kDefaultActionKeys[1], kDefaultActionKeys[2], kDefaultActionKeys[3]};
+  if (file == nullptr) return stored;
   char line[256];
   // At most 64 lines of up to 255 characters are read; fgets splits a longer line into pieces,
   // each counted and read as a line of its own.
-  for (int lines = 0; lines < 64 && std::fgets(line, sizeof line, file) != nullptr; ++lines) ReadLine(line, keys);
+  for (int lines = 0; lines < 64 && std::fgets(line, sizeof line, file) != nullptr; ++lines) ReadLine(line, stored);
   std::fclose(file);
   // Distinctness is judged once on the final set, so a later keys line can repair an earlier
-  // clash; a clash left at the end keeps the defaults both callers put in Options first.
-  if (KeysAreDistinct(keys)) {
-    for (int i = 0; i < 4; ++i) Options.keys[i] = keys[i];
-  }
+  // clash; a clash left at the end puts all four keys back to their defaults.
+  if (!KeysAreDistinct(stored.keys)) {
+    for (int i = 0; i < 4; ++i) stored.keys[i] = kDefaultActionKeys[i];
+  }
+  return stored;
+}
+
+// Makes `options` the whole contents of the options file, in the forms StoredOptions accepts.
+void StoreOptions(const PlayerOptions& options) {
+  std::string text =
+      "# VORTANE player options\n"
+      "# keys of SUB WEAPON, MAIN WEAPON, BARRIER and PAUSE, by name as the KEYBOARD page shows them\n"
+      "keys";
+  for (const int32_t key : options.keys) text += " " + KeyFileName(key);
+  text += "\n# window size in multiples of 640x480 (0: the largest that fits, at most 2)\n";
+  text += "window-scale " + std::to_string(options.windowScale) + "\n";
+  text += "# window or full-screen\n";
+  text += std::string("window-mode ") + (options.fullScreen != 0 ? "full-screen" : "window") + "\n";
+  text += "# the story's language: japanese or english\n";
+  text += std::string("language ") + LanguageFileWord(options.language) + "\n";
+  text += "# the furthest stage a game has reached: PRACTICE offers the stages up to it\n";
+  text += "reached-stage " + std::to_string(options.reachedStage) + "\n";
+  WriteWholeSaveFile(SaveFilePath(SaveFile::PlayerOptions), text.data(), text.size());
 }
 
 }  // namespace
 
 void LoadPlayerOptions() {
-  SetDefaults();
-  ReadOptionsFile();
+  Options = StoredOptions();
   // The language is replaced after the file is read, so whatever FilterPageRead returns wins over
   // file and locale; a value naming no language then becomes Japanese, not the locale's choice.
   Options.language = static_cast<int32_t>(FilterPageRead(PageReadLanguage, static_cast<uint32_t>(Options.language)));
@@ -181,31 +202,15 @@
 }
 
 void SavePlayerOptions() {
-  std::string text =
-      "# VORTANE player options\n"
-      "# keys of SUB WEAPON, MAIN WEAPON, BARRIER and PAUSE, by name as the KEYBOARD page shows them\n"
-      "keys";
-  for (const int32_t key : Options.keys) text += " " + KeyFileName(key);
-  text += "\n# window size in multiples of 640x480 (0: the largest that fits, at most 2)\n";
-  text += "window-scale " + std::to_string(Options.windowScale) + "\n";
-  text += "# window or full-screen\n";
-  text += std::string("window-mode ") + (Options.fullScreen != 0 ? "full-screen" : "window") + "\n";
-  text += "# the story's language: japanese or english\n";
-  text += std::string("language ") + LanguageFileWord(Options.language) + "\n";
-  text += "# the furthest stage a game has reached: PRACTICE offers the stages up to it\n";
-  text += "reached-stage " + std::to_string(Options.reachedStage) + "\n";
-  WriteWholeSaveFile(SaveFilePath(SaveFile::PlayerOptions), text.data(), text.size());
+  StoreOptions(Options);
 }
 
 void NoteStageReached(int32_t stage) {
   if (stage <= Options.reachedStage || stage > kStageCount) return;
-  // The options in use are set aside and the file's own contents reloaded, so only the stage
-  // changes in what is written; afterwards the set-aside options return with the new stage.
-  const PlayerOptions inUse = Options;
-  SetDefaults();
-  ReadOptionsFile();
+  // The stage joins what the file holds, not the options in use, so changes to those that were
+  // left unsaved stay unsaved.
+  PlayerOptions stored = StoredOptions();
+  stored.reachedStage = stage;
+  StoreOptions(stored);
   Options.reachedStage = stage;
-  SavePlayerOptions();
-  Options = inUse;
-  Options.reachedStage = stage;
-}
+}
